Enciphering and deciphering packets does needless work on hex text. The input is copied and padded as digits, with the random fill written out as digits, and then all of it is parsed back into bytes. Deciphering also writes the whole packet as text, reads the length back from that text and cuts off the rest. The result is hard to follow, because correct block sizes depend on two helpers being called in the right order. The conversion should go straight from the given digits to whole cipher blocks, and deciphering should write out just the part of the packet it returns. Results must stay the same, including for odd-length, non-hex and empty input.

Both cipher routines prepare their input with `hex_to_bytes(fill_to_blocks(...))`. `fill_to_blocks` copies the hex text, appends a "0" if the number of digits is odd, and then appends random bytes as digit pairs until the size is a multiple of `kBlockDigits`, which is 32. `hex_to_bytes` then parses that whole text into a byte vector. Each random byte is therefore created as a number, written as two digits, and parsed back into the same number.

The round trip costs little for one packet, but it hides a dependency. `hex_to_bytes` has a comment saying that its input has an even number of digits, and it sizes its result with `hex.size() / 2`, so it would silently drop a lone last digit. `rc6_blocks` steps through the vector one cipher block at a time, so it needs a size that is a multiple of 16 bytes. Both conditions hold only because `fill_to_blocks` runs first, and nothing in the types says so.

Deciphering has a similar detour on its way out. `rc6_decrypt_frame` turns all the deciphered bytes into text behind "23", parses digits 3-6 of that text to get the packet's total length, and then resizes the text. The length is already there as the first two deciphered bytes, so the text is not needed to find it. When the packet ends early in its last block, the digits of the fill are written and then thrown away.

I want one function, `hex_to_blocks`, that takes hex text of any length and returns a byte vector that is always a whole number of blocks. It computes the final size first, allocates once, writes the given bytes, and fills the rest with random bytes directly. The even-digit and whole-block conditions then become properties of its result instead of conditions on how two helpers are combined. The block constant becomes `kBlockBytes`, taken from `CryptoPP::RC6::BLOCKSIZE`, and the loop in `rc6_blocks` uses the same constant.

A smaller option is to keep both helpers and only reserve space in the string. That would save some reallocation, but the digits would still go out and back, and the ordering dependency would remain. Another option is a Crypto++ mode object to process the whole buffer, but the loop over `ProcessBlock` is already short and clear, and the awkward part is the conversion around it. I leave the cipher calls as they are.

The odd-length case needs care. Today the text "ABC" becomes "ABC0", so its bytes are AB and C0, followed by 14 random bytes. If I simply passed the lone "C" to `hex_to_int64`, I would get 0C, which would change the enciphered packet. In `hex_to_blocks`, "ABC" gives `pairs` 1 and `given` 2, so one block is allocated. The first byte is AB, and the last digit is paired with '0' before it is converted, which gives C0. The remaining 14 bytes are random, as before.

Non-hex input must also keep its bytes. `hex_to_int64` counts a non-hex character as digit -1, so the pair "G1" is -15, and narrowing to `uint8_t` makes it F1. A lone "G" is treated as "G0", which is -16 and becomes F0. I put the narrowing and its comment into a small helper, `pair_to_byte`, so the modulo-256 rule is written once. `hexpair_to_byte` looks tempting, but it returns -1 whenever the second character is not hex, so it would give different bytes for malformed pairs.

`packet_key_from_hex` contains the same expression, so it can use `pair_to_byte` too. It must not get the odd-digit padding, though. If the key text ends in a lone "A", that key byte is 0A today, whereas packet text would give A0. Calling `pair_to_byte` directly keeps this, because `substr` then returns a single character and the helper adds nothing to it. The loop's bound on `hex.size()` also stays, so `substr` never starts past the end of the text.

For deciphering, I combine the first two bytes into the length, high byte first, which is the value the four digits give today. This length counts the marker byte, but the vector does not contain the marker, so the number of bytes to keep is one less than the length. `bytes_to_hex` takes a `std::span<const uint8_t>` instead of a vector, so I can pass it only the leading part, while the encipher path can still pass its vector unchanged. That needs the `<span>` header.

Take one block that deciphers to 00 05 11 A1 and 12 further bytes. Today the text has 34 digits, the length is 5, and resizing to 10 digits leaves "23000511A1". With the new code the length is again 5, the span is shortened to 4 bytes, and `bytes_to_hex` writes "23" followed by "000511A1", which is the same text. The 12 bytes that do not belong to the packet are never converted.

The limits need an exact match. The present condition `2 * length <= plain.size()` allows a length of up to 17 for one block, and a length of exactly 17 keeps all 34 digits. The new test shortens the span only if `length - 1` is below its size, so 17 keeps all 16 bytes and 18 also leaves the packet whole, as it does now. A length of 1 gives just "23". A length of 0 gives the empty text today, and since `length - 1` would wrap around for it, I return the empty text before that subtraction.

Empty input is the last special case. Today no bytes come out of the conversion, the text is just "23", the digits read for the length are missing, and the value 0 cuts the text down to nothing. In the new code `hex_to_blocks` returns an empty vector for an empty body, and reading its first two bytes would be out of bounds. `rc6_decrypt_frame` therefore returns the empty text before it runs the cipher. This covers both the marker alone and text shorter than the marker.

Callers should notice nothing. Discovery measures the size of the enciphered text against a limit, and the stream code deciphers a first block to inspect it, so both depend on the block sizes and the cut staying exact. The fill ranges stay 0..254 for deciphering and 0..255 for enciphering. Tests should pin down an odd digit count against the same text with "0" appended, 32 and 33 digits giving one and two blocks, and a non-hex pair. They should also cover lengths 0, 1, 17 and 18 in a single deciphered block, and the marker alone.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -14,7 +15,7 @@
 namespace orvalis {
 namespace {
 
-constexpr size_t kBlockDigits = 32;  // one 16-byte RC6 block
+constexpr size_t kBlockBytes = CryptoPP::RC6::BLOCKSIZE;  // 16
 
 std::mt19937& fill_engine() {
   thread_local std::mt19937 engine{std::random_device{}()};
@@ -27,28 +28,35 @@
   out.push_back(kDigits[b & 0x0F]);
 }
 
-// Even number of digits, then random bytes of 0..max_fill up to whole blocks.
-std::string fill_to_blocks(std::string_view hex, int max_fill) {
-  std::string out(hex);
-  if (out.size() % 2 != 0) out.push_back('0');
-  std::uniform_int_distribution<int> fill(0, max_fill);
-  while (out.size() % kBlockDigits != 0) {
-    append_hex_byte(out, static_cast<uint8_t>(fill(fill_engine())));
-  }
-  return out;
+// The byte of the i-th pair of digits of `hex`. The narrowing to uint8_t is
+// the "modulo 256" that gives non-hex pairs their arbitrary byte.
+uint8_t pair_to_byte(std::string_view hex, size_t i) {
+  return static_cast<uint8_t>(hex_to_int64(hex.substr(2 * i, 2)));
 }
 
-// `hex` has an even number of digits. The narrowing to uint8_t is the
-// "modulo 256" that gives non-hex pairs their arbitrary byte.
-std::vector<uint8_t> hex_to_bytes(std::string_view hex) {
-  std::vector<uint8_t> bytes(hex.size() / 2);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<uint8_t>(hex_to_int64(hex.substr(2 * i, 2)));
+// The bytes of `hex`, then random bytes of 0..max_fill up to whole blocks. A
+// last digit without a partner is the high half of its byte. Empty text gives
+// no blocks.
+std::vector<uint8_t> hex_to_blocks(std::string_view hex, int max_fill) {
+  const size_t pairs = hex.size() / 2;
+  const size_t given = pairs + hex.size() % 2;
+  const size_t blocks = (given + kBlockBytes - 1) / kBlockBytes;
+
+  std::vector<uint8_t> bytes(blocks * kBlockBytes);
+  for (size_t i = 0; i < pairs; ++i) bytes[i] = pair_to_byte(hex, i);
+  if (given > pairs) {
+    const char last[] = {hex.back(), '0'};
+    bytes[pairs] = pair_to_byte(std::string_view(last, sizeof last), 0);
+  }
+
+  std::uniform_int_distribution<int> fill(0, max_fill);
+  for (size_t i = given; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(fill(fill_engine()));
   }
   return bytes;
 }
 
-std::string bytes_to_hex(const std::vector<uint8_t>& bytes, std::string_view prefix) {
+std::string bytes_to_hex(std::span<const uint8_t> bytes, std::string_view prefix) {
   std::string out(prefix);
   out.reserve(prefix.size() + 2 * bytes.size());
   for (uint8_t b : bytes) append_hex_byte(out, b);
@@ -60,7 +68,7 @@
 template <typename Cipher>
 void rc6_blocks(std::vector<uint8_t>& bytes, const PacketKey& key) {
   Cipher cipher(key.data(), key.size());
-  for (size_t i = 0; i < bytes.size(); i += CryptoPP::RC6::BLOCKSIZE) {
+  for (size_t i = 0; i < bytes.size(); i += kBlockBytes) {
     cipher.ProcessBlock(&bytes[i]);
   }
 }
@@ -83,26 +91,29 @@
 PacketKey packet_key_from_hex(std::string_view hex) {
   PacketKey key{};
   for (size_t i = 0; i < key.size() && 2 * i < hex.size(); ++i) {
-    key[i] = static_cast<uint8_t>(hex_to_int64(hex.substr(2 * i, 2)));
+    key[i] = pair_to_byte(hex, i);
   }
   return key;
 }
 
 std::string rc6_decrypt_frame(std::string_view packet_hex, const PacketKey& key) {
   std::string_view body = packet_hex.substr(std::min<size_t>(2, packet_hex.size()));
-  std::vector<uint8_t> bytes = hex_to_bytes(fill_to_blocks(body, 254));
+  std::vector<uint8_t> bytes = hex_to_blocks(body, 254);
+  if (bytes.empty()) return {};
   rc6_blocks<CryptoPP::RC6::Decryption>(bytes, key);
-  std::string plain = bytes_to_hex(bytes, "23");
 
-  // Digits 3-6: the packet's own total length in bytes.
-  auto length = static_cast<size_t>(hex_to_int64(std::string_view(plain).substr(2, 4)));
-  if (2 * length <= plain.size()) plain.resize(2 * length);
-  return plain;
+  // The first two bytes: the packet's own total length in bytes. It counts the
+  // marker, which is not in `bytes`; a length beyond the text keeps it whole.
+  const size_t length = (size_t{bytes[0]} << 8) | bytes[1];
+  if (length == 0) return {};
+  std::span<const uint8_t> kept(bytes);
+  if (length - 1 < kept.size()) kept = kept.first(length - 1);
+  return bytes_to_hex(kept, "23");
 }
 
 std::string rc6_encrypt_hex(std::string_view hex, const PacketKey& key, bool marker) {
   if (marker) hex = hex.substr(std::min<size_t>(2, hex.size()));
-  std::vector<uint8_t> bytes = hex_to_bytes(fill_to_blocks(hex, 255));
+  std::vector<uint8_t> bytes = hex_to_blocks(hex, 255);
   rc6_blocks<CryptoPP::RC6::Encryption>(bytes, key);
   return bytes_to_hex(bytes, marker ? "24" : "");
 }
